The code that adds an entry to the subtitle segments repeats itself. The call that gives the entry a segment of its own is spelled out in four places, cutting a segment in two is written out twice, and the walk over the covered segments has three separate ways to end a pass. Placing an index in a segment's list likewise has two separate insertions. This makes the splitting rules hard to check. Please simplify this code so that each of these steps is written once, with the resulting segments, index order and index count unchanged for spans that do not end before they start.

Add takes the span of the newest entry and fits it into segments that already exist. Three things can happen to a stretch of the span: it lies in a gap and needs a segment showing the entry alone, it covers a whole segment that must now list the entry, or it cuts a segment that must become two. The rules are simple, but the present code spreads them over several branches that each repeat part of the work.

The repetition is easy to see. InsertBefore is called with NULL and n four times: before the first segment, after the last one, in a gap met during the walk, and for the remainder at the end. The other two calls pass a segment's EntryIndexes and -1, and after each of them segment.End has to be set to the time of the cut. That pairing is the fragile part: if the second half is forgotten, two segments overlap, and nothing in the call hints at it.

The walk also has three ways to finish a pass. When a segment starts before the span, the code splits it, sets at to the later part and uses continue, so that the next pass meets that part. When a segment ends within the span, the code adds the index, moves covered and at on, and uses continue again. Otherwise the span ends inside the segment, so the code splits, adds the index, sets covered to end and breaks. The last two cases differ only in whether a cut at end comes first.

I therefore give Add two local lambdas. showAlone inserts a segment that holds only the entry, and cutAt divides a segment at a time inside it, shortens the earlier part and answers the later one. They are lambdas and not member functions because new private members would have to be declared in the header, while everything they need is already in scope inside Add. InsertBefore keeps its signature, and the NULL and -1 arguments each appear in a single place in Add.

The cut at start can move in front of the loop. covered begins at start, and at is the first segment that ends after start, so only that segment can start earlier; since segments do not overlap, all later ones start at or after its end. Once that segment has been cut, each pass of the loop has the same shape: fill a gap if segment.Start is past covered, cut at end if segment.End is past it, add the index, then advance covered and at. When the cut at end happens, at moves to the part that starts exactly at end, so the loop condition stops the walk without a break.

The order within a pass matters. cutAt has to copy EntryIndexes before AddIndexInOrder puts n into the list, otherwise the part after the span would show the new entry too. The segment reference also stays valid across the insertion, because the tree is a multimap and inserting into it does not move existing nodes.

As an example, take one segment [0, 10) listing entry 0, and add entry 1 over [4, 6). Today the first pass splits at 4 and continues, and the second pass splits [4, 10) at 6, adds index 1 and breaks. The result is [0, 4) with entry 0, [4, 6) with both entries in their ReadOrder, and [6, 10) with entry 0. With the new walk, the cut at 4 happens first, then a single pass cuts at 6 and adds index 1, which gives the same three segments.

A span with a gap exercises the rest. With [0, 5) listing entry 0 and [8, 12) listing entry 1, adding entry 2 over [3, 10) gives [0, 3), [3, 5), [5, 8), [8, 10) and [10, 12) both before and after the change. Entry 2 is listed in the middle three and stands alone in [5, 8). In the new walk, that gap goes through showAlone and the cuts at 3 and 10 both go through cutAt.

It is tempting to drop the two early returns as well, since the walk gives the same answer for an ordinary span before or after all segments. It does not do so for an empty span. With start equal to end, the walk inserts nothing, because covered < end is false, whereas the early returns store an empty segment. I keep both returns and say why in a comment. Spans with end before start are a different matter: CTextSubtitles::AddEntry refuses them, so I do not carry their present behaviour over as a requirement.

AddIndexInOrder has the same kind of duplication on a smaller scale: one path appends and returns, the other searches and inserts. I let the position start at the end of the list and search only if the last entry's ReadOrder is greater than the new one, so that there is a single InsertAt. Keeping the check on the last entry means that entries arriving in file order still need no search. For a list with read orders 1, 4 and 9, a new order of 4 goes to position 2, after the equal one, and a new order of 9 goes to position 3, exactly as now. InsertAt with a position equal to the size appends, so an empty list needs no special case beyond the position > 0 check.

A test should pin down the two examples above, including IndexCount, which comes to 4 in the first and 7 in the second, because AddEntry's limit on the segments depends on that count. It should also cover an empty span before the first segment, after the last one, and strictly inside a segment. In that last case the segment is still cut in two while neither part lists the new entry, and this stays as it is. Entries whose ReadOrder is out of sequence, including equal values, complete the picture.

@@ -29,15 +29,14 @@
                                         const CArray<CSubtitleEntry>& entries) {
   const int order = entries[entryIndex].ReadOrder;
   ++m_indexCount;
-  const INT_PTR count = indexes.GetSize();
-  if (count == 0 || entries[indexes[count - 1]].ReadOrder <= order) {
-    indexes.Add(entryIndex);
-    return;
+  INT_PTR position = indexes.GetSize();
+  if (position > 0 && entries[indexes[position - 1]].ReadOrder > order) {
+    const int* first = indexes.GetData();
+    const int* later = std::upper_bound(first, first + position, order,
+                                        [&entries](int o, int index) { return o < entries[index].ReadOrder; });
+    position = later - first;
   }
-  const int* first = indexes.GetData();
-  const int* later = std::upper_bound(first, first + count, order,
-                                      [&entries](int o, int index) { return o < entries[index].ReadOrder; });
-  indexes.InsertAt(later - first, entryIndex);
+  indexes.InsertAt(position, entryIndex);
 }
 
 // A new segment [start, end) just before at, holding a copy of indexes (when given) plus the entry
@@ -68,40 +67,41 @@
 }
 
 void CSubtitleSegments::Add(int n, int start, int end, const CArray<CSubtitleEntry>& entries) {
+  // A new segment [from, to) just before a position, where the entry alone shows.
+  const auto showAlone = [&](Tree::iterator before, int from, int to) {
+    InsertBefore(before, from, to, NULL, n, entries);
+  };
+  // Cuts a segment at a time inside it; both parts keep its entries. Answers the later part.
+  const auto cutAt = [&](Tree::iterator whole, int time) {
+    CSubtitleSegment& segment = whole->second;
+    Tree::iterator later =
+        InsertBefore(std::next(whole), time, segment.End, &segment.EntryIndexes, -1, entries);
+    segment.End = time;
+    return later;
+  };
+  // Before the first segment or after the last, even an empty span gets a segment; the walk below
+  // gives an empty span none.
   if (m_byStart.empty() || end <= m_byStart.begin()->second.Start) {
-    InsertBefore(m_byStart.begin(), start, end, NULL, n, entries);
+    showAlone(m_byStart.begin(), start, end);
     return;
   }
   if (start >= m_byStart.rbegin()->second.End) {
-    InsertBefore(m_byStart.end(), start, end, NULL, n, entries);
+    showAlone(m_byStart.end(), start, end);
     return;
   }
   int covered = start;  // the span has segments up to here
   Tree::iterator at = FirstEndingAfter(start);
+  // Only this segment can start before the span; the walk begins with its part from the span's start.
+  if (at != m_byStart.end() && at->second.Start < start) at = cutAt(at, start);
   while (at != m_byStart.end() && at->second.Start < end) {
     CSubtitleSegment& segment = at->second;
-    if (segment.Start > covered) {
-      // A gap inside the span, before the first segment or between two: the entry alone shows there.
-      InsertBefore(at, covered, segment.Start, NULL, n, entries);
-    }
-    if (segment.Start < start) {
-      // Split off the part from the span's start; the walk meets it next.
-      at = InsertBefore(std::next(at), start, segment.End, &segment.EntryIndexes, -1, entries);
-      segment.End = start;
-      continue;
-    }
-    if (segment.End <= end) {
-      AddIndexInOrder(segment.EntryIndexes, n, entries);
-      covered = segment.End;
-      ++at;
-      continue;
-    }
+    // A gap inside the span, before the first segment or between two: the entry alone shows there.
+    if (segment.Start > covered) showAlone(at, covered, segment.Start);
     // The span ends inside the segment: the part after it keeps the segment's entries alone.
-    InsertBefore(std::next(at), end, segment.End, &segment.EntryIndexes, -1, entries);
-    segment.End = end;
+    if (segment.End > end) cutAt(at, end);
     AddIndexInOrder(segment.EntryIndexes, n, entries);
-    covered = end;
-    break;
+    covered = segment.End;
+    ++at;
   }
-  if (covered < end) InsertBefore(at, covered, end, NULL, n, entries);
+  if (covered < end) showAlone(at, covered, end);
 }
